A set conversion is all or nothing. kCmdConvertSets accepts only modes 0 to 3, and each one carries every module. Someone who wants just the Sugar settings from Mid in Stereo overwrites Salt, Pepper and Chili as well.

Let the command also convert a single module: modes 8 to 11 for Salt, 16 to 19 for Pepper, 24 to 27 for Sugar and 32 to 35 for Chili, each group in the order of modes 0 to 3. A single module carries the same values a whole conversion carries for it. Modes 0 to 3 keep their meaning, and other numbers remain plain notices.

The kCmdConvertSets case turns the value into a whole number with wholeNumber, rejects anything below 0 or at or above kNumConversions, and hands the rest to convertSets. kNumConversions is 4, so the accepted modes are 0 to 3: Stereo to Mid and Side, Stereo to Mid, Mid to Stereo, and Mid to Side. A rejected mode returns true, which the comment there describes as falling through as a notice.

The all-or-nothing behaviour comes from the copySet lambda in convertSets. Its loop always runs from offset 0 up to kConvertedPerSet, which is 21, and nothing in the mode can narrow it. A set is four modules of six parameters each, so those 21 offsets cover Salt, Pepper and Sugar completely, plus the amount, flavour and switch of Chili. Anyone who tuned the modules separately in two sets loses that work in the destination when they only meant to bring one module across.

The command already has room for the choice. Modes travel as k/128, and only four of those numbers mean anything today. I give each module a group of numbers spaced 8 apart: the conversion's own number plus 8 for Salt, 16 for Pepper, 24 for Sugar and 32 for Chili. The remainder after dividing by 8 is the conversion, and the quotient says whether a module is named and which one. The highest number is 35, which travels as 35/128 and stays well inside the 0 to 1 range of a parameter value.

I considered numbering the module modes directly from 4 upwards, which would pack them without gaps. The drawback is that a fifth whole-set conversion would then have no natural number. A step of 8 leaves 4 to 7 free, so those numbers remain notices exactly as they are now, and the decoding is still one division and one remainder. A separate command index for single modules is the other obvious route, but the indices belong to the shared parameter model, and the neighbouring ones are already taken by the input clip notice and the capture commands. Extending the mode keeps the feature inside the command that already does this job.

convertSets takes a Conversion, and I keep that signature because the class declares it. Conversion is an enum class with int as its underlying type, so casting a number such as 26 to it is well defined even though no enumerator has that value. The cost is that the argument can now hold more than the four named conversions, so convertSets must not switch on it directly. It first takes the conversion out of the number and switches on that, which leaves the existing case labels correct. I state this in the comment above the function, because a reader would otherwise expect a plain enumerator there.

Chili needs care. A module has six parameters, and Chili starts at offset 18, so a naive range would run from 18 to 23 and include its X1, X2 and X3. A whole conversion stops before offset 21 and leaves those three alone. A single-module conversion should carry the same values for a module as the whole one does, otherwise converting the modules one after another would give a different result from converting them together. I therefore limit the end of the range to kConvertedPerSet with std::min, which gives Chili offsets 18 to 20 and leaves the other three modules with all six. This needs the algorithm header.

Take the value 26/128, which is 0.203125. Under the present lines wholeNumber gives 26, the test against kNumConversions rejects it, and no set changes. Under the new lines 26 divided by 8 is 3 with remainder 2. The remainder selects Mid to Stereo and the quotient selects the third module, Sugar, so the offsets are 12 to 17. The loop copies parameters 48 to 53 into 24 to 29, and the rest of the Stereo set keeps its values.

Take 35/128, or 0.2734375, as the second example. Today it is again an unknown mode. With the new decoding the remainder is 3, Mid to Side, and the quotient is 4, Chili. Parameters 54 to 56 go into 78 to 80, and the Side set's Chili X values at 81 to 83 stay as they are. A whole conversion such as 2/128 has quotient 0, so its range is still 0 up to 21 and it copies what it copied before.

The validity test has to reject the gaps as well as the ends. Mode 4 has quotient 0 but remainder 4, so it remains unknown. Mode 36 has the right quotient for Chili but also remainder 4, and mode 40 has quotient 5, which is past the last module. Negative numbers fail the first comparison before any division matters. wholeNumber answers plus or minus 1000000000 for values that no int can hold, NaN included, and both of those fail the test too.

One change is visible to a caller that already sends numbers in the new groups. The value 0.25, for example, is mode 32, which is a notice today and becomes Stereo to Mid and Side for Chili. Like any accepted conversion it then returns false from the case, so the command itself is no longer passed on as a notice. I think this is acceptable because those numbers had no meaning before. The transfer menu's entries follow the four Conversion values in order, so it probably sends only 0 to 3, but that is worth checking.

The copying itself keeps its path. Each value still goes through setParameter, so the engine and the editor follow a single-module conversion just as they follow a whole one, and the host is still not told. For Stereo to Mid and Side the Mid copy still comes before the Side copy, with both limited to the chosen module. I need no new state, and the decoding is pure integer arithmetic, so it adds no threading concern of its own.

The number layout can be pinned at compile time, so I put static assertions beside the helpers for the whole-set range, the Chili limit and the rejected numbers around the groups. A runtime test should give the three sets distinct values, send each of the sixteen module modes, and compare all 87 parameters afterwards, so that a stray copy outside the module shows up. It should also check that four single-module conversions in a row give the same result as the whole conversion, and that modes 4, 7, 12, 36 and 40 change no parameter.

@@ -1,10 +1,51 @@
 // The parameter path: every change, from the host, the editor, a program, a
 // compare store, a chunk or the engine, goes through CPlug::setParameter.
+#include <algorithm>
 #include <cmath>
 
 #include "plug.h"
 
 namespace sorel {
+namespace {
+
+// The numbers kCmdConvertSets takes, sent as k/128. 0..3 are the conversions
+// themselves and carry every module. Adding kModuleStep once for Salt, twice
+// for Pepper and so on narrows the conversion to that module: 8..11 Salt,
+// 16..19 Pepper, 24..27 Sugar, 32..35 Chili. All other numbers are unknown.
+constexpr int kModuleStep = 8;
+constexpr int kModulesPerSet = kParamsPerSet / kParamsPerModule;
+static_assert(kNumConversions <= kModuleStep);
+
+constexpr bool isConversionMode(int mode) {
+  return mode >= 0 && mode / kModuleStep <= kModulesPerSet && mode % kModuleStep < kNumConversions;
+}
+
+// The conversion in a known mode, without the module it may name.
+constexpr Conversion conversionOf(int mode) { return static_cast<Conversion>(mode % kModuleStep); }
+
+// Offsets from a set's base: first .. end - 1.
+struct OffsetRange {
+  int first;
+  int end;
+};
+
+// What a known mode carries. One module carries what a whole conversion
+// carries of it, so Chili's X values stay behind here too.
+constexpr OffsetRange carriedOffsets(int mode) {
+  const int module = mode / kModuleStep - 1;  // -1: every module
+  if (module < 0) return {0, kConvertedPerSet};
+  const int first = module * kParamsPerModule;
+  return {first, std::min(first + kParamsPerModule, kConvertedPerSet)};
+}
+
+static_assert(carriedOffsets(0).first == 0 && carriedOffsets(0).end == kConvertedPerSet);
+static_assert(carriedOffsets(8).first == 0 && carriedOffsets(8).end == kParamsPerModule);
+static_assert(carriedOffsets(35).first == 18 && carriedOffsets(35).end == kConvertedPerSet);
+static_assert(isConversionMode(3) && isConversionMode(8) && isConversionMode(35));
+static_assert(!isConversionMode(-1) && !isConversionMode(4) && !isConversionMode(36) && !isConversionMode(40));
+
+}  // namespace
+
 // [any thread]
 void CPlug::setParameter(VstInt32 index, float value) { change(index, value, Origin::kOutside); }
 
@@ -32,7 +73,7 @@
       return true;
     case kCmdConvertSets: {
       const int mode = wholeNumber(value);
-      if (mode < 0 || mode >= kNumConversions) return true;  // unknown modes fall through as a notice
+      if (!isConversionMode(mode)) return true;  // unknown modes fall through as a notice
       convertSets(static_cast<Conversion>(mode));
       return false;
     }
@@ -84,11 +125,15 @@
 
 // Copies what a conversion carries from one set to another, each value
 // through setParameter so the engine and editor follow; the host is not told.
+// `mode` is any known mode number, so it may name one module on top of the
+// conversion (see kModuleStep); then the other modules keep their values.
 void CPlug::convertSets(Conversion mode) {
-  auto copySet = [this](int from, int to) {
-    for (int r = 0; r < kConvertedPerSet; ++r) setParameter(to + r, getParameter(from + r));
+  const int number = static_cast<int>(mode);
+  const OffsetRange carried = carriedOffsets(number);
+  auto copySet = [this, carried](int from, int to) {
+    for (int r = carried.first; r < carried.end; ++r) setParameter(to + r, getParameter(from + r));
   };
-  switch (mode) {
+  switch (conversionOf(number)) {
     case Conversion::kStereoToMidAndSide:
       copySet(kStereoBase, kMidBase);
       copySet(kStereoBase, kSideBase);
